The G64 reader's slot status test accepts a present slot as long as its revolution is non-empty and lies somewhere between the tables and the file's end. A revolution that starts at the wrong byte or has the wrong size would pass. The cases should pin exactly which bytes a present slot gives and what length each case reports, and also cover the shortest and longest allowed lengths.

For a present slot, the loop checks that the revolution is not empty, that it starts at or after `copy.get() + tables_end`, and that it ends no later than the file. Those are bounds, not a position. They catch a read outside the file, but they do not say that the view is the record the offset entry points at. The slot's `length`, which `g64_reader.hpp` describes as the stored length, or 0 when its two bytes are not in the file past the tables, is not compared in these checks either.

The case "record ending at the end" shows the weakness. Its offset is `size - 102` and its length is 100, so the right revolution starts at `size - 100` and ends at `size`. If the reader forgot to skip the two length bytes, it would return 100 bytes from `size - 102`, ending at `size - 2`. The present bounds accept that, and they would also accept a view of 50 bytes. With the new expectations the start has to be `c.offset + 2` and the size has to be 100, so both mistakes fail.

The expected length follows from what each case already states. If a case writes a length, that value is what the file holds, even when the status rejects it: 7929 for the length above the maximum, 101 for the record past the end. The case at the first byte past the tables writes nothing and points at slot 0's record, so its length is the size of track 1's regular revolution. The remaining cases with the 0xFFFFFFFF marker have no usable length field, so 0 is expected. I prefer deriving this in the loop to adding a column to the table, because the column would repeat the `length` value in every case that writes one. I keep the two bounds checks, since they state the memory safety the test is named for, and give them the case name in their messages.

The table has 0 and 7929 as rejected lengths but lacks their accepted neighbours. I add 1 and 7928, both written at slot 1's own record. That record is the last one in the image and has room for 7928 bytes after its length field, so the longest length ends exactly at the file's end and should be present. A length of 1 should give a single byte at `record + 2`. The comment above `record` speaks of two length cases, which stops being true with four of them, so it has to be reworded.

I compare the start as a distance from `copy.get()` rather than as a pointer. GoogleTest prints an unsigned char pointer as a C string when an expectation fails, and these bytes have no terminator, so a failed pointer comparison could itself read past the buffer. A distance prints as a plain number, which also shows directly how many bytes off the start is.

@@ -50,8 +50,10 @@
 {
     const Bytes base = small_g64();
     const std::size_t size = base.size(), tables_end = 12 + 8 * 4;
-    // The offset of slot 1's own record. Two length cases write over the length field there and
-    // keep the offset valid, so the length alone decides the status.
+    // The stored length of slot 0's record, which one case below points slot 1 at.
+    const std::size_t track_length = fixture::regular_track(1, ID).size();
+    // The offset of slot 1's own record. The cases that use it write over the length field there
+    // and keep the offset valid, so the length alone decides the status.
     const std::uint32_t record = fixture::get_le32(base, fixture::g64_offset_entry(1));
     struct Case {
         const char* name;
@@ -75,6 +77,10 @@
          G64SlotStatus::length_past_end},
         {"length 0", record, 0, G64SlotStatus::length_zero},
         {"length above the maximum", record, 7929, G64SlotStatus::length_above_maximum},
+        // The accepted neighbours of the two lengths above. Slot 1's record is the file's last and
+        // has room for the maximum, so 7928 bytes end exactly at the file's end.
+        {"length 1", record, 1, G64SlotStatus::present},
+        {"length at the maximum", record, 7928, G64SlotStatus::present},
         {"record past the end", static_cast<std::uint32_t>(size - 102), 100 + 1, G64SlotStatus::record_past_end},
         {"record ending at the end", static_cast<std::uint32_t>(size - 102), 100, G64SlotStatus::present},
         {"record at the first byte past the tables", static_cast<std::uint32_t>(tables_end), 0xFFFFFFFF,
@@ -99,9 +105,22 @@
         const G64Slot& slot = image.slots[1];
         EXPECT_EQ(slot.status, c.status) << c.name << ": " << g64_slot_status_text(slot.status);
         EXPECT_EQ(slot.revolution.empty(), c.status != G64SlotStatus::present) << c.name;
+        // The length as the file holds it: the one written, even where the status rejects it; slot
+        // 0's where the offset points at that record; 0 where there is no length field to read.
+        std::size_t stored = 0;
+        if (c.length != 0xFFFFFFFF)
+            stored = c.length;
+        else if (c.status == G64SlotStatus::present)
+            stored = track_length;
+        EXPECT_EQ(slot.length, stored) << c.name;
         if (c.status == G64SlotStatus::present) {
-            EXPECT_GE(slot.revolution.data(), copy.get() + tables_end);
-            EXPECT_LE(slot.revolution.data() + slot.revolution.size(), copy.get() + g64.size());
+            EXPECT_GE(slot.revolution.data(), copy.get() + tables_end) << c.name;
+            EXPECT_LE(slot.revolution.data() + slot.revolution.size(), copy.get() + g64.size()) << c.name;
+            // The bounds alone would accept a view that begins at the length field or is too short.
+            // The start is compared as a distance, since a failed check would print a pointer to
+            // these bytes as a C string.
+            EXPECT_EQ(slot.revolution.data() - copy.get(), static_cast<std::ptrdiff_t>(c.offset) + 2) << c.name;
+            EXPECT_EQ(slot.revolution.size(), stored) << c.name;
         }
         EXPECT_EQ(image.slots[0].status, G64SlotStatus::present) << c.name;
     }
